When a document mixes line ends, the status bar shows only "mixed". It doesn't say whether one stray LF sits among thousands of CR LF or the text is split evenly, so users must pick a conversion blind. Pointing at the line-end field should show how many line ends of each kind present the active document holds, and a screen reader should get the same counts as the field's description. Each Convert item in the field's menu should show, as a tooltip, how many line ends it would change. Field texts and menu item texts must stay as they are.

The line-end button gets its text from `lineends::name()`, which yields one word for the whole document: CR LF, LF, CR or mixed. Its tooltip is a fixed sentence passed to `menuButton` in the constructor, about converting and how saves end. The answer "mixed" is where the user needs more, because the next step is normally a conversion, and neither the button nor the menu says what the mixture consists of.

The information already exists. `DocumentView` exposes `lineEndCounts()`, a `lineends::Counts` with `crlf`, `lf` and `cr`, and its `textChanged` signal promises that the counts are up to date when it is raised. So nothing has to be scanned here. `refresh()` already has the view in hand when it enables the button, and reading three more numbers there costs nothing noticeable.

I don't want to put the counts into the button's text. The tests compare `lineEndText()` with exact strings such as "mixed" and "CR LF", and a permanent field that grows with the numbers would push its neighbours around while someone types. The tooltip is the natural place, since the existing sentence can stay and the counts can follow on a line of their own. The same reasoning rules out adding a disabled informational item to the menu or numbers to the item texts: both would change what callers find when they walk the menu.

Take the text "a\r\nb\r\nc\n". Its counts are two CR LF and one LF. Today the button shows "mixed" and its tooltip is just the fixed sentence. With the change the button still shows "mixed", and the tooltip has a second line reading "CR LF: 2, LF: 1". CR doesn't appear, because `countsText()` leaves out any kind whose count is zero. A document with only LF line ends gets a single entry, which doubles as a count of its line ends.

In the menu, the useful number is not how many line ends already match but how many a conversion would touch. For the same text, "Convert to CR LF" gets the tooltip "Line ends to change: 1", "Convert to LF" gets 2 and "Convert to CR" gets 3. That is the total minus the count of the item's own kind, so a small helper over `Counts` covers it. `QMenu` doesn't show action tooltips unless asked, so the constructor has to call `setToolTipsVisible(true)` on the line-end menu. The encoding menu keeps its default, as it has nothing to say there.

An item whose number is 0 stays enabled. According to `DocumentView`, converting also sets the line end Enter types, so choosing LF in a text with no line ends still has an effect. Disabling such an item would take that away, and the check mark already shows what Enter types now. The tooltip only reports the size of the change and leaves the decision to the user.

A text without any line ends needs care in the button too. The button then shows what Enter types, which is not something the text holds, so printing "CR LF: 0" beside it would be confusing. `countsText()` returns an empty string in that case, and `lineEndsTip()` then gives the plain sentence alone. The same path serves a window without a `DocumentView`, for which `refresh()` passes an empty string and disables the button as it does now.

The tooltip now depends on the document, so it can go stale, which the fixed one could not. The branch of `refresh()` that blanks the fields when no document is open has to reset it; otherwise the disabled button would still report the counts of the window that closed. I set the tooltip and the accessible description in both branches, so neither survives a switch of window. The sentence itself moves into `lineEndsTip()`, which the constructor and both branches share, with its translation context and wording unchanged so that any existing translation keeps matching.

For screen readers, `setAccessibleDescription()` gets the counts alone. The accessible name already announces the field and its value further down in `refresh()`, and I leave that as it is. Repeating the instruction sentence in the description would only make it longer to listen to. The numbers use plain `arg()` formatting, and the names come from `lineends::name()`, so the counts line needs no translated string. The menu tooltip does add one new string in the "StatusBar" context; until it is translated it should simply appear in English.

A test should load a text like the one above, call `refresh()`, and check that the button's tooltip ends in "CR LF: 2, LF: 1" while `lineEndText()` is still "mixed". It should then call `fillLineEndMenu()` and compare the three tooltips with 1, 2 and 3. Two more cases are worth pinning down: a text without line ends keeps the one-line tooltip, and closing the last window brings that plain tooltip back and empties the accessible description.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame's status bar in step with the active document window: whether it has changed,
  * the caret's line and column, its line-end kind and its encoding, the last two shown as buttons
- * whose menus act on that document. The constructor builds the fields and listens for window
+ * whose menus act on that document. The line-end button's tooltip also tells how many line ends of
+ * each kind the text holds. The constructor builds the fields and listens for window
  * activation. follow() moves a set of signal connections to the window in view, and every
  * notification funnels through scheduleRefresh() into one queued refresh(), which reads the
  * document afresh. Each menu is rebuilt from the followed window as it opens, and its actions hold
@@ -32,6 +33,43 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many of the counted line ends are of one kind (0 for None and Mixed, which are no line end).
+qint64 countOf(const lineends::Counts& counts, lineends::Kind kind) {
+    switch (kind) {
+        case lineends::Kind::CrLf: return counts.crlf;
+        case lineends::Kind::Lf: return counts.lf;
+        case lineends::Kind::Cr: return counts.cr;
+        case lineends::Kind::None:
+        case lineends::Kind::Mixed: break;
+    }
+    return 0;
+}
+
+// How many line ends a conversion to 'kind' changes: those of the other kinds.
+qint64 countOfOthers(const lineends::Counts& counts, lineends::Kind kind) {
+    return counts.crlf + counts.lf + counts.cr - countOf(counts, kind);
+}
+
+// "CR LF: 120, LF: 3": the kinds the text holds; empty for a text without line ends.
+QString countsText(const lineends::Counts& counts) {
+    QStringList parts;
+    for (const lineends::Kind kind : {lineends::Kind::CrLf, lineends::Kind::Lf, lineends::Kind::Cr}) {
+        const qint64 n = countOf(counts, kind);
+        if (n > 0) parts << QStringLiteral("%1: %2").arg(lineends::name(kind)).arg(n);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line-end button's tooltip: what a click offers and, below it, the counts if there are any.
+QString lineEndsTip(const QString& counts = QString()) {
+    const QString tip = QCoreApplication::translate("StatusBar", "Line ends: convert the document's, or choose how saves end");
+    return counts.isEmpty() ? tip : tip + QLatin1Char('\n') + counts;
+}
+
+} // namespace
 
 FrameStatusBar::FrameStatusBar(QMdiArea& mdi, QStatusBar& statusBar, QObject* parent) : QObject(parent), mdi_(mdi) {
     setObjectName(QStringLiteral("FrameStatusBar"));
@@ -70,8 +108,9 @@
         return std::make_pair(b, menu);
     };
     std::tie(btnLineEnds_, lineEndMenu_) =
-        menuButton("btnLineEnds", "mnuLineEnds", 6, QCoreApplication::translate("StatusBar", "Line ends: convert the document's, or choose how saves end"),
-                   &FrameStatusBar::fillLineEndMenu);
+        menuButton("btnLineEnds", "mnuLineEnds", 6, lineEndsTip(), &FrameStatusBar::fillLineEndMenu);
+    // Its conversions tell in their tooltips how much they change; a menu hides those by default.
+    lineEndMenu_->setToolTipsVisible(true);
     std::tie(btnEncoding_, encodingMenu_) =
         menuButton("btnEncoding", "mnuEncoding", 14,
                    QCoreApplication::translate("StatusBar", "Encoding: read the file again in another, or choose the one Save writes"),
@@ -130,6 +169,9 @@
         lblPosition_->clear();
         btnLineEnds_->setText(QString());
         btnLineEnds_->setEnabled(false);
+        // The counts of the window that was in view go with it.
+        btnLineEnds_->setToolTip(lineEndsTip());
+        btnLineEnds_->setAccessibleDescription(QString());
         btnEncoding_->setText(QString());
         btnEncoding_->setEnabled(false);
         return;
@@ -147,6 +189,10 @@
     // The line-ends button needs a DocumentView; the encoding button below is enabled for any
     // document window.
     btnLineEnds_->setEnabled(view != nullptr);
+    // How many line ends of each kind there are, so that "mixed" can be told from one stray.
+    const QString counts = view ? countsText(view->lineEndCounts()) : QString();
+    btnLineEnds_->setToolTip(lineEndsTip(counts));
+    btnLineEnds_->setAccessibleDescription(counts);
     // The encoding, or why it is not the one the file declares.
     btnEncoding_->setText(form->encodingNote().isEmpty() ? io::shownEncodingName(form->encoding()) : form->encodingNote());
     btnEncoding_->setEnabled(true);
@@ -260,6 +306,9 @@
         a->setCheckable(true);
         a->setChecked(k.kind == enter);   // what Enter types
         a->setActionGroup(group);
+        // An item that changes none stays enabled: it still chooses what Enter types.
+        a->setToolTip(QCoreApplication::translate("StatusBar", "Line ends to change: %1")
+                          .arg(countOfOthers(view->lineEndCounts(), k.kind)));
         const lineends::Kind kind = k.kind;
         connect(a, &QAction::triggered, this, [this, target, kind] {
             if (target) target->convertLineEnds(kind);
